When a step fails in the SQL-in-transaction tests, the failure is handled badly. Reading a cursor ignores the results of its moves, so a handle that could not be opened can keep the reading loop running without end. A failed write in the shared write sequence does not stop the test that called it, and that test goes on to commit or compare half the writes. A failed move, open, setup step or write should end the reading or the test promptly with the engine's error. A test stopped early should still close its PAY tables. The checks themselves stay as strict as they are.

The weak point I start from is Read. It walks an order with a for loop that calls AdsGotoTop, tests Eof and calls AdsSkip, and it discards the results of both moves. The loop therefore has one way out, which is Eof answering true. That works for a healthy cursor, but nothing in the loop notices a cursor that cannot move.

The fixture makes this worse. Its Eof starts from a local zero and ignores what AdsAtEOF returns, so a handle the engine refuses most likely looks like a cursor that is not at its end. Its Open and Index report a failure with EXPECT_EQ and then return the handle, which stays 0 if the engine wrote nothing to it.

As an example, suppose the CODE index cannot be found and Read receives 0. Under the present lines the result of AdsGotoTop(0) is lost, Eof(0) probably answers false, and the loop pushes another row on every pass and never leaves. The test program hangs and its vector grows, although the real cause was already reported once. With the result kept in rc, AdsGotoTop(0) gives an error such as AE_INVALID_HANDLE, which is 5106. The while condition is then false at once, the check on rc fails with LastErrorText, and Read returns an empty vector.

The same condition covers a failure halfway. If AdsSkip fails after the row A, rc holds that error, the loop stops with one row collected, and the check after the loop reports it. No engine call comes between the failed move and LastErrorText, so the text belongs to that move. On a healthy cursor the skip that reaches the end has to answer AE_SUCCESS, and the fixture's own Walk already expects exactly that. The rows returned for a readable order are therefore the same as now.

I considered bounding the loop by a row count, or making Eof treat an error as the end. A bound would be an arbitrary number that still hides the error. Eof belongs to the fixture, which other suites probably share, and turning a refused handle into a quiet end of table would make a broken cursor look like an empty one. Checking the moves where they are made is the narrower remedy. Read returns a vector, so it cannot use ASSERT_EQ, and that is why it keeps a result code and checks it with EXPECT_EQ at the end.

Pay has a related problem. It checks AdsOpenTable with EXPECT_EQ and then carries on with t, even when the open failed. With Read mended this would no longer loop, but it would still ask a missing table for an index and add more failures to the first one. Pay should report the failed open and return no rows. The caller's comparison against kBefore or kAfter then fails too, because neither of them is empty, so a failed open cannot pass for a good result.

The second fault is in how fatal assertions are used. WriteBothWays is a void helper full of ASSERT_EQ, and a failed ASSERT_EQ returns only from the function it stands in. Both tests call the helper as a plain statement, so they continue after it has given up. SetText has the same shape one level further down: if it fails, WriteBothWays still goes on to AdsWriteRecord with a field that was never set.

Take an engine that refuses the UPDATE that sets AMOUNT to 8 for the code A. The fixture gives A and B the amount 7 and the helper has just appended C with 3, so the transaction holds A=7, B=7 and C=3. Under the present lines the rollback test then compares those rows with kAfter and prints mismatches that only echo the refusal, while the commit test goes as far as committing the half-finished work. With ASSERT_NO_FATAL_FAILURE around the call, both tests stop there, and the first failure printed is the refused UPDATE. The SetText calls get the same wrapper, and so do EngineFixture::SetUp and CreatePayTable, so that setup does not pile later failures on top of an earlier one.

Open also needs attention in the test bodies, because it reports with a non-fatal check. A test that has no table handle has nothing left to examine, so each test should require pay to be nonzero before it goes on, and the rollback test should require the same of order. The checks on AdsBeginTransaction and AdsCreateSQLStatement should also carry LastErrorText, since a bare result code says little about why the test stopped there.

More early stops mean more tests that never reach their final AdsCloseTable calls. I would therefore keep pay and theirs as members of the suite and close them in TearDown, each only if it was opened. They are closed before the statement, before the other connection and before the fixture's own teardown, which is the order a passing test follows today. WriteBothWays can then use the member, and its parameter goes away, because a parameter named pay would only hide it. A transaction left open by an early stop is probably ended by the disconnect. A failed commit or rollback check already leaves the tests in that state today.

No new case is needed to pin this down. The two tests on both backends exercise every changed helper on its healthy path, and their expected rows stay as they are. The failing paths could be provoked only by calling the helpers with bad handles on purpose, and that would test the test code rather than the engine. What I want to confirm is that the folder and server runs still read the same rows, and that the tables are closed before the connections in TearDown.

@@ -9,12 +9,15 @@
 class SqlInTransaction : public OnBothBackends<> {
  protected:
   void SetUp() override {
-    EngineFixture::SetUp();
-    CreatePayTable({"A", "B"});
-    ASSERT_EQ(AdsCreateSQLStatement(connection, &statement), AE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CreatePayTable({"A", "B"}));
+    ASSERT_EQ(AdsCreateSQLStatement(connection, &statement), AE_SUCCESS) << LastErrorText();
     ASSERT_EQ(ConnectAgain(&other), AE_SUCCESS) << LastErrorText();
   }
   void TearDown() override {
+    // The tests' tables are closed here, so that a test that stops early closes them as well.
+    if (theirs) AdsCloseTable(theirs);
+    if (pay) AdsCloseTable(pay);
     AdsCloseSQLStatement(statement);
     AdsDisconnect(other);
     EngineFixture::TearDown();
@@ -28,15 +31,23 @@
   // "CODE=AMOUNT" of every row in code order, as a connection's cursor reads them.
   std::vector<std::string> Pay(ADSHANDLE on) {
     ADSHANDLE t = 0;
-    EXPECT_EQ(AdsOpenTable(on, "PAY", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t), AE_SUCCESS) << LastErrorText();
+    const UNSIGNED32 rc = AdsOpenTable(on, "PAY", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t);
+    EXPECT_EQ(rc, AE_SUCCESS) << LastErrorText();
+    if (rc != AE_SUCCESS) return {};
     std::vector<std::string> rows = Read(Index(t, "CODE"));
     AdsCloseTable(t);
     return rows;
   }
+  // The same of an order already open. A move that fails ends the reading and fails the test: a
+  // cursor that cannot move may never answer that it is at its end.
   static std::vector<std::string> Read(ADSHANDLE order) {
     std::vector<std::string> rows;
-    for (AdsGotoTop(order); !Eof(order); AdsSkip(order, 1))
+    UNSIGNED32 rc = AdsGotoTop(order);
+    while (rc == AE_SUCCESS && !Eof(order)) {
       rows.push_back(Trimmed(GetText(order, "CODE")) + "=" + Trimmed(GetText(order, "AMOUNT")));
+      rc = AdsSkip(order, 1);
+    }
+    EXPECT_EQ(rc, AE_SUCCESS) << LastErrorText();
     return rows;
   }
   static std::string Trimmed(std::string text) {
@@ -45,10 +56,10 @@
   }
   // The transaction's writes: a table's append, then SQL's update, insert and delete, and an
   // insert the unique index refuses, which must take back nothing else.
-  void WriteBothWays(ADSHANDLE pay) {
-    ASSERT_EQ(AdsAppendRecord(pay), AE_SUCCESS);
-    SetText(pay, "CODE", "C");
-    SetText(pay, "AMOUNT", "3");
+  void WriteBothWays() {
+    ASSERT_EQ(AdsAppendRecord(pay), AE_SUCCESS) << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(SetText(pay, "CODE", "C"));
+    ASSERT_NO_FATAL_FAILURE(SetText(pay, "AMOUNT", "3"));
     ASSERT_EQ(AdsWriteRecord(pay), AE_SUCCESS) << LastErrorText();
     ASSERT_EQ(Sql("UPDATE PAY SET AMOUNT = 8 WHERE CODE = 'A'"), AE_SUCCESS) << LastErrorText();
     ASSERT_EQ(Sql("INSERT INTO PAY (CODE, AMOUNT) VALUES ('D', 9)"), AE_SUCCESS) << LastErrorText();
@@ -59,6 +70,8 @@
 
   ADSHANDLE statement = 0;
   ADSHANDLE other = 0;
+  ADSHANDLE pay = 0;     // PAY as a test opens it on its own connection
+  ADSHANDLE theirs = 0;  // PAY as a test opens it on the other connection
 };
 INSTANTIATE_TEST_SUITE_P(Backends, SqlInTransaction, BothBackends(), BackendName);
 
@@ -67,11 +80,13 @@
 const Rows kAfter = {"A=8", "C=4", "D=9"};
 
 TEST_P(SqlInTransaction, ARollbackTakesBackSqlChangesWithTheTablesWrites) {
-  ADSHANDLE pay = Open("PAY");
+  pay = Open("PAY");
+  ASSERT_NE(pay, 0u);
   ADSHANDLE order = Index(pay, "CODE");
+  ASSERT_NE(order, 0u);
   EXPECT_EQ(Read(order), kBefore);
-  ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS);
-  WriteBothWays(pay);
+  ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS) << LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(WriteBothWays());
   // This connection reads its transaction at once, its open cursor as well as a new one; another
   // connection reads the rows as they were.
   EXPECT_EQ(Read(order), kAfter);
@@ -80,24 +95,21 @@
   ASSERT_EQ(AdsRollbackTransaction(connection), AE_SUCCESS) << LastErrorText();
   EXPECT_EQ(Read(order), kBefore);
   EXPECT_EQ(Pay(other), kBefore);
-  AdsCloseTable(pay);
 }
 
 TEST_P(SqlInTransaction, ACommitKeepsSqlChangesWithTheTablesWritesAndRaisesTheWriteStamp) {
-  ADSHANDLE pay = Open("PAY");
-  ADSHANDLE theirs = 0;
+  pay = Open("PAY");
+  ASSERT_NE(pay, 0u);
   ASSERT_EQ(AdsOpenTable(other, "PAY", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &theirs), AE_SUCCESS) << LastErrorText();
   std::uint64_t before = 0, after = 0;
   ASSERT_EQ(EngineGetWriteStamp(theirs, &before), AE_SUCCESS) << LastErrorText();
-  ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS);
-  WriteBothWays(pay);
+  ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS) << LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(WriteBothWays());
   ASSERT_EQ(AdsCommitTransaction(connection), AE_SUCCESS) << LastErrorText();
   ASSERT_EQ(EngineGetWriteStamp(theirs, &after), AE_SUCCESS) << LastErrorText();
   EXPECT_GT(after, before);
   EXPECT_EQ(Read(Index(theirs, "CODE")), kAfter);
   EXPECT_EQ(Pay(connection), kAfter);
-  AdsCloseTable(theirs);
-  AdsCloseTable(pay);
 }
 
 }  // namespace
